A message too long for the alert's label even at the smallest font size loses its first lines as well as its last, so the technician cannot read how it begins. A word wider than the label loses both ends without the font being reduced. Such words should also reduce the font, and text that still overflows should stay readable from its start. Messages that fit must stay centred.

showMessage measures the wrapped text with QFontMetrics::boundingRect and lowers the point size from 14 while the height is greater than area.height(). The loop stops at 8 even if the text still overflows, and nothing reacts to that case. The label is centred, so Qt spreads the overflow evenly over both sides. The opening of a message usually says what went wrong, and it is cut off just as much as the end.

The width has a similar gap. Qt::TextWordWrap breaks lines only between words, so a long path or identifier can make the bounding rectangle wider than area. The present condition compares only heights, so a one-line message of that kind stays at kMessagePointSize and its word is cut off at the left and the right. The comment's promise that no part of the message is cut off does not hold there, although a smaller font might be enough.

I want the loop to look at both dimensions of one measurement, and the last measurement to decide the alignment. If the text is still too tall, it goes to the top; if it is still too wide, it goes to the left; otherwise that direction stays centred. I considered shortening the text with an ellipsis, but then the label's text would no longer be what shownText returns, and other code or tests may compare the two. Going below kSmallestPointSize would make the text hard to read on a station display. Changing only the alignment keeps the whole string in the label. The end of an oversized message is still cut off, but its start is visible.

Take a label 91 pixels high and a text that needs 169 pixels at size 8. Today the centred text starts 39 pixels above the label, so roughly its first three lines are lost. With top alignment it starts at 0, and the whole overflow of 78 pixels is at the bottom. Now take a label 437 pixels wide and a single word that is 500 pixels wide at size 14. Today the size stays 14 and about 31 pixels are lost at each end. With the width in the condition the size goes down until the word fits, probably at 12, and the text stays centred.

Forms keeps one instance of the dialog while it is loaded, and setMessage can be called on it repeatedly, so the alignment has to be set on every call. Otherwise a short message after an oversized one would stay at the top. Tests should pin down that a very long message ends at kSmallestPointSize with Qt::AlignTop, that an unbroken word too wide for the label at that size gets Qt::AlignLeft, and that a following "Saved." is back at kMessagePointSize with Qt::AlignCenter. In each case the label's text should equal shownText of the message.

@@ -15,6 +15,17 @@
 #include "shell/shell_pictures.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The size `text` takes in `font`, wrapped at words to the width of `area`. A word longer than a
+// line is not broken, so the result can be wider than `area` as well as taller.
+QSize wrappedSize(const QString& text, const QFont& font, const QRect& area)
+{
+    return QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+} // namespace
 
 Form_Alert::Form_Alert()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -81,18 +92,24 @@
 {
     // The database's messages are spaced with blank lines (three at the end)
     // that would push the text out of the centred label; a message too long
-    // for the label at its size (two database errors) is set smaller until
-    // it fits, so no part of it is cut off.
+    // for the label at its size (two database errors), or with a word too
+    // wide for it, is set smaller until it fits.
     const QString shown = shownText(Message);
     QFont font = lbl_Message->font();
     font.setPointSize(kMessagePointSize);
     const QRect area(QPoint(0, 0), lbl_Message->size());
-    // Steps down one point at a time from 14 while the wrapped text is taller than the label; at 8
-    // it stops even if the text still overflows.
+    // Steps down one point at a time from 14 while the wrapped text is taller or wider than the
+    // label; at 8 it stops even if the text still overflows.
+    QSize needed = wrappedSize(shown, font, area);
     while (font.pointSize() > kSmallestPointSize
-           && QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, shown).height()
-               > area.height())
+           && (needed.height() > area.height() || needed.width() > area.width())) {
         font.setPointSize(font.pointSize() - 1);
+        needed = wrappedSize(shown, font, area);
+    }
+    // Centred text that overflows loses its start as well as its end, so it is set against the top
+    // or the left edge instead. Set on every call: the next message may fit again.
+    lbl_Message->setAlignment((needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter)
+                              | (needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter));
     lbl_Message->setFont(font);
     lbl_Message->setText(shown);
 }
